Several NVML failures still reach the user as a bare number. After a driver update, for example, a mismatch between the driver and the library reads just "NVML error 18", which tells nobody what to do. Give the failures a user can plausibly meet, such as a version mismatch, a timeout, a required reset or poor power, a readable sentence, keeping the number. Codes without a sentence, such as 999, stay as they are.

`error_text` picks a sentence for a status in a `switch`, and the `default` branch leaves the sentence empty, so such a code reads as its number alone. The last code with a case of its own is `kGpuIsLost`, which is 15, and a few lower numbers such as 8, 10 and 12 have no case either. Some of these failures are ones a user can act on. Code 18 means that the loaded library and the running driver come from different versions, which typically happens when the driver is updated without a restart. Today that result tells the user nothing beyond a number to search for.

I add cases to the existing `switch` instead of asking the library for its own text through `nvmlErrorString`. `error_text` takes just a `Return`, so it has no library to ask, and a failed initialisation is exactly when the text matters most. Fixed sentences also keep the wording consistent with what the function already says, for example "the GPU has fallen off the bus".

The new cases need names, because the `switch` uses named constants throughout. I put them in an unnamed namespace just above `error_text`, since the message text is the one thing that needs them and no caller has to test for them. The numbers come from NVML's `nvmlReturn_t`, so they are worth checking once against NVIDIA's documentation. A duplicate of an existing value would fail to compile as a repeated case label, but a wrong unused number would pass silently. I leave out codes for virtual GPUs, unsupported frequencies and deprecated functions, because these programs mostly read sensors and are unlikely to meet them. Code 25 does belong in the set, because `MemoryV2` and `FanSpeedInfo` both carry a version that a library may refuse.

With status 18, the present function gives "NVML error 18". With the new case it gives "the NVIDIA driver and library versions do not match (NVML error 18)", following the documented form "the NVIDIA driver is not running (NVML error 9)". The number stays in the text, so anyone who searches for it still can. With status 999, no case matches before or after, so the result remains "NVML error 999", and the comment above `default` stays true.

The returned text for the twelve newly named codes is the difference a caller can notice. Callers that branch on a status compare the number and are unaffected, although it still has to be checked that no code matches the bare text of one of these twelve. A test should pin the full string for 18, compare each new number with its sentence so that a swapped pair is caught, and confirm that 999 still gives the bare form. One existing sentence, such as the one for 15, is worth including to show that the earlier cases keep their wording.

@@ -16,6 +16,25 @@
 namespace od::platform {
 
 namespace nvml {
+
+namespace {
+
+// More nvmlReturn_t codes. Only the message text below tells them apart; callers have no need to
+// test for them, so they stay private to this file.
+constexpr Return kInsufficientPower = 8;
+constexpr Return kTimeout = 10;
+constexpr Return kIrqIssue = 11;
+constexpr Return kLibraryNotFound = 12;
+constexpr Return kCorruptedInforom = 14;
+constexpr Return kResetRequired = 16;
+constexpr Return kOperatingSystem = 17;
+constexpr Return kLibRmVersionMismatch = 18;
+constexpr Return kInUse = 19;
+constexpr Return kOutOfMemory = 20;
+constexpr Return kNoData = 21;
+constexpr Return kArgumentVersionMismatch = 25;
+
+}  // namespace
 
 std::string error_text(Return status) {
     std::string_view sentence;
@@ -29,6 +48,19 @@
         case kDriverNotLoaded: sentence = "the NVIDIA driver is not running"; break;
         case kFunctionNotFound: sentence = "the library lacks this function"; break;
         case kGpuIsLost: sentence = "the GPU has fallen off the bus"; break;
+        case kInsufficientPower: sentence = "the GPU's external power is not properly connected"; break;
+        case kTimeout: sentence = "the call timed out"; break;
+        case kIrqIssue: sentence = "the kernel found an interrupt problem with the GPU"; break;
+        case kLibraryNotFound: sentence = "the NVML library could not be found or loaded"; break;
+        case kCorruptedInforom: sentence = "the GPU's infoROM is corrupted"; break;
+        case kResetRequired: sentence = "the GPU needs a reset before it can be used again"; break;
+        case kOperatingSystem: sentence = "the operating system is blocking access to the GPU"; break;
+        // Typical after a driver update without a restart: the new library meets the old driver.
+        case kLibRmVersionMismatch: sentence = "the NVIDIA driver and library versions do not match"; break;
+        case kInUse: sentence = "the GPU is in use"; break;
+        case kOutOfMemory: sentence = "there is not enough memory"; break;
+        case kNoData: sentence = "there is no data"; break;
+        case kArgumentVersionMismatch: sentence = "the library does not accept this record version"; break;
         // Leaves the sentence empty, so a code such as 999 reads "NVML error 999".
         default: break;
     }
